The merge check reads each lookup file a second time, after the library has recorded what it dropped. If a file is edited in between, a section, its `refItems` list, or the name or link of a compared record may be gone, and reading then throws, so the check fails over one file. We also still report a loss when the winning file no longer has the link, or any record of the name, that it won with.

A section that no longer has the expected shape should contribute no records, and such outdated losses should not be reported. Results for unchanged files must stay the same.

The check works in two steps that are separated in time. First the library's load accounts say which records were dropped, and later `read` goes through the parsed document of each file to find those records again. Nothing holds the file still between the two steps. The code already admits this: the comment of `lostRecord` speaks of a file that has changed since the library read it, and `firstOf` has a fallback for the same situation. One place that does not allow for it is `read` itself.

In `read`, the loop header evaluates `document.at_pointer(section.pointer).at("refItems").as_array()`. Each of the three calls throws if the document does not have what is asked for. Inside the loop, `record.at("name").as_string()` does the same for each record, and `hrefOf` does it for the link of each record whose name is compared. The pointer and the expectations come from the account, but the document is the current one, so a mismatch between them ends in an exception.

Take a section with the pointer "/supportPackages/1" and a document that now has only one support package. Today `at_pointer` throws, and `read` returns no locations at all, not even those of sections that are intact. As `read` may be called from several threads at a time, the exception probably ends the whole check unless the caller catches it for each file. With the new lines, `itemsOf` returns null for this section, and the loop continues with the next one.

A second example is a section whose `refItems` are a record named "plot" with the link "a.html" and then a record named "plot" without a link. Today the first record is already in `files_` when `hrefOf` throws for the second. With the new lines, `comparedItems` returns an empty vector, so neither record is stored. That is the result I want, because a half-read section is worse than one that is not read.

The reason is the way `lostRecord` finds its record. It takes the range of records with the loss's href and steps forward by `occurrence`. If I skipped only the broken record, later records with the same link could move up by one place, and an occurrence of 0 could then select a record that the library never dropped. The finding would look correct and point to the wrong line. Giving up the section avoids this for damage that I can detect, and the range is then empty, so `lostRecord` returns null.

Wrapping the loop in a try block would be shorter, but it would leave the records that were emplaced before the exception, and I would have to take them out again. It would also hide exceptions that have nothing to do with the shape of the file, such as running out of memory. Boost.JSON offers accessors that report absence through a null pointer: `find_pointer`, `if_object`, `if_contains`, `if_array` and `if_string`. They let me treat a missing value as an ordinary result, so I prefer them. `find_pointer` also wants an error code, which I can ignore because the null pointer says enough.

I must not become stricter than the present code, though. Today the link is read only for records whose name is in `names->second`; a record of another name may lack a link without any effect. So `comparedItems` demands a string name of every record, as the loop does now, but demands a link only for the compared names. For a file that `read` accepts today, the same records are stored in the same order, with the same pointers and hashes.

The index needs the same care. It has to count every record of the array, including those of other names, because it becomes part of the JSON pointer. I therefore store it in `ComparedItem` while walking over the whole array, instead of counting the records that are kept. If the array has the names "axis", "plot" and "plot" and only "plot" is compared, the pointers still end in "/refItems/1" and "/refItems/2". The multimap still receives records with equal links in file order, which the occurrence relies on.

Skipping a section has a consequence for `report`. If the section belongs to the loser, the loss disappears, because `lostRecord` finds too few records. If it belongs to the winner, the lost record is still there, `hasEqual` finds no match in an empty set, and the loss is reported against a file from which nothing was read. `firstOf` then returns an empty `Location`, which stands for the whole file. So making `read` tolerant is not enough on its own.

The same flaw exists without any damage to the file. Suppose a record with the link "b.html" was dropped because the winner had that link too, and the winner's only record of the name now has the link "c.html". Today `lost` is found and `hasEqual` is false, so the finding is made, and it probably tells the reader that the winner has a record that is no longer there. `stillWins` asks for the href in this case, gets false, and the loss is passed over.

For a loss by count I only ask that the winner still has some record of the name. It is tempting to compare the number of records on both sides, but that would be wrong: the library compares with the section on top, and that section may already combine records from several files. The winning file alone can then have fewer records than the loser although nothing has changed. A stricter test could suppress correct findings, so I keep the condition that must hold for an unchanged file.

With that condition in place, `firstOf` no longer meets an empty container, since the winner of a reported loss has at least one record. Its fallback to the whole file becomes unreachable, and its comment would describe a case that cannot occur. I drop the fallback and state the precondition instead. The comment of `lostRecord` also deserves more precision: what the function detects is too few records with the href, which now includes a section that was skipped, and not every possible change of a file.

`stillWins` and `comparedItems` are templates because the container types are private to `MergeLosses`, and free functions in the unnamed namespace cannot name them. Deduction avoids that, and the class declaration stays as it is. `hrefOf` now takes the JSON string itself, since its caller has already made sure that there is one. The conversion of the link is unchanged, which matters because the result has to equal the href in the account.

Tests should build an account, call `add`, and then hand `read` a document that differs from it: a pointer that leads nowhere, `refItems` missing or not an array, a record without a name, and a compared record without a link. Each should return no locations for that section and still return those of an intact section in the same file. For `report`, one test should remove the winner's link and another all its records of the name, and both should expect no finding. A record of another name without a link should change nothing, and neither should an unchanged pair of files.

@@ -5,11 +5,15 @@
  * fills in the records of the names involved from each file's JSON, with their pointer and content
  * hash. report matches each loss to a read record by href and occurrence. Calls must come in that
  * order: add for all accounts, read for all files, then report.
+ *
+ * A file may change after the library has read it. read then skips the sections that no longer have
+ * the expected shape, and report skips the losses that the records no longer bear out.
  */
 #include "tools/refdoc/check/rules/MergeRules.hpp"
 
 #include "platform/i18n/Converter.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -50,10 +54,64 @@
     return record.fate == RecordFate::DroppedHref || record.fate == RecordFate::DroppedCount;
 }
 
+// Returns the records of the section at the pointer; null if the document has no such section or
+// the section has no array of records.
+const json::array* itemsOf(const json::value& document, const std::string& pointer) {
+    boost::system::error_code error; // not needed: the result is null if there is no such value
+    const json::value* section = document.find_pointer(pointer, error);
+    const json::object* members = section ? section->if_object() : nullptr;
+    const json::value* items = members ? members->if_contains("refItems") : nullptr;
+    return items ? items->if_array() : nullptr;
+}
+
+// Returns a member of a record; null if there is none or it is not a string.
+const json::string* stringAt(const json::value& record, json::string_view key) {
+    const json::object* members = record.if_object();
+    const json::value* member = members ? members->if_contains(key) : nullptr;
+    return member ? member->if_string() : nullptr;
+}
+
 // Reads an href as the library does.
-std::u16string hrefOf(const json::value& record) {
-    const std::string_view href = record.at("href").as_string();
+std::u16string hrefOf(const json::string& href) {
     return fl::i18n::codecvt_ascii_to_ustring(/*strict=*/false).convert(href.data(), href.size());
+}
+
+// A record of a name that some loss refers to. Points into the document.
+struct ComparedItem {
+    const json::value* record;
+    std::string_view name;
+    std::u16string href;
+    std::size_t index; // in the array, which also has records of other names
+};
+
+// Returns the records whose names are in `names`, in file order. Returns none at all if a record
+// has no name or one of these records has no href: the file has changed then, and with a record
+// missing, an occurrence could select a record that the library did not drop.
+template <class Names>
+std::vector<ComparedItem> comparedItems(const json::array& items, const Names& names) {
+    std::vector<ComparedItem> compared;
+    std::size_t index = 0;
+    for (const json::value& record : items) {
+        const json::string* name = stringAt(record, "name");
+        if (!name)
+            return {};
+        if (names.contains(std::string_view(*name))) {
+            const json::string* href = stringAt(record, "href");
+            if (!href)
+                return {};
+            compared.push_back({&record, *name, hrefOf(*href), index});
+        }
+        ++index;
+    }
+    return compared;
+}
+
+// Tells whether the winner's records of the name still have what the loss is blamed on: the same
+// href, or else any record. The numbers of records are not compared, because the library compares
+// with the section on top, which may combine the records of several files.
+template <class Records>
+bool stillWins(const Records& winner, const std::u16string& href, bool isSameHref) {
+    return isSameHref ? winner.contains(href) : !winner.empty();
 }
 
 } // namespace
@@ -130,24 +188,18 @@
         if (names == compared->second.end() ||
             section.fate == reference::docparser::SectionFate::KeyTaken)
             continue;
-        // index counts every record of the array, including records of other names, so the pointer
-        // addresses the record's true position in the file.
-        std::size_t index = 0;
-        for (const json::value& record :
-             document.at_pointer(section.pointer).at("refItems").as_array()) {
-            const auto records =
-                names->second.find(std::string_view(record.at("name").as_string()));
+        const json::array* items = itemsOf(document, section.pointer);
+        if (!items)
+            continue;
+        for (ComparedItem& item : comparedItems(*items, names->second)) {
+            Records& records = names->second.find(item.name)->second;
             // multimap emplace places a record after those with an equal href, so the records of
             // one href stay in file order, and lostRecord relies on that order for occurrence.
-            if (records != names->second.end())
-                locations.push_back(
-                    &records->second
-                         .emplace(hrefOf(record),
-                                  Record{{.pointer = fmt::format("{}/refItems/{}", section.pointer,
-                                                                 index)},
-                                         std::hash<json::value>()(record)})
-                         ->second.location);
-            ++index;
+            const auto added = records.emplace(
+                std::move(item.href),
+                Record{{.pointer = fmt::format("{}/refItems/{}", section.pointer, item.index)},
+                       std::hash<json::value>()(*item.record)});
+            locations.push_back(&added->second.location);
         }
     }
     return locations;
@@ -157,16 +209,19 @@
     FoundByFile foundByFile;
     for (const Loss& loss : losses_) {
         const Record* lost = lostRecord(loss);
-        // A loss is reported only if its record is still found, and only if the winner has no
-        // record with the same href and the same content hash.
-        if (lost && !hasEqual(loss, *lost))
+        // A loss is reported only if its record is still found, only if the winner still has what
+        // it won with, and only if the winner has no record with the same href and the same
+        // content hash.
+        if (lost && stillWins(*loss.winner.records, loss.href, loss.isSameHref) &&
+            !hasEqual(loss, *lost))
             report(loss, *lost, names, foundByFile);
     }
     for (auto& [file, found] : foundByFile)
         addFindings(found, *file, findings);
 }
 
-// Returns null if the file has changed since the library read it.
+// Returns null if too few records with the href were read: the file has changed since the library
+// read it, and read may have skipped the section.
 const MergeLosses::Record* MergeLosses::lostRecord(const Loss& loss) {
     const auto [first, last] = loss.loser.records->equal_range(loss.href);
     const auto count = static_cast<std::size_t>(std::distance(first, last));
@@ -186,14 +241,14 @@
     });
 }
 
-// Returns the first record in file order; the whole file if it has changed and has none.
+// Returns the first record in file order. There must be one, which stillWins ensures for the winner
+// of each loss that is reported.
 Location MergeLosses::firstOf(const Records& records) {
     const auto offsetOf = [](const auto& entry) {
         // A record without a known position counts as offset 0, so it comes before all the others.
         return entry.second.location.position ? entry.second.location.position->offset : 0;
     };
-    const auto first = std::ranges::min_element(records, {}, offsetOf);
-    return first == records.end() ? Location() : first->second.location;
+    return std::ranges::min_element(records, {}, offsetOf)->second.location;
 }
 
 void MergeLosses::report(const Loss& loss, const Record& lost, const PathNames& names,
